Tests take a SchemaSnapshot before and after a step and treat equal snapshots as proof that the schema did not change. Today the snapshot misses real changes. A column or table that moves to another collation of the same character set gives the same lines, and so does a column that gains an "on update" clause, or a key that changes its prefix length or index type. The snapshot should show these differences, so that such a test fails when it ought to. TableColumns, TableKeys and ExpectTable must keep their present results, because the expected table shapes are written in that form.

SchemaSnapshot exists so that a test can take the state of a database, run something, and compare. The header promises that equal snapshots mean an unchanged schema, and the tests of the empty schema, the expected tables and the schema check rely on that. The promise is only as good as the lines the snapshot is made of, so I start from what those lines contain.

The snapshot takes its column lines from TableColumns and its key lines from TableKeys. Those two functions produce the compact form in which a TableShape is written: name, type, NOT NULL, default and AUTO_INCREMENT for a column, and the column names in index order for a key. That form is right for a hand-written expectation, but it drops things that information_schema knows.

For columns, the query reads extra but uses it only to look for auto_increment. Any other text in extra, such as an "on update" clause of a timestamp, is read and thrown away. The collation is not read at all. For the table itself, the snapshot has TableKind, which is the engine and the character set, so two collations of tis620 look alike there too.

For keys, the query joins only column_name. An index on the first ten characters of a column and an index on the whole column give the same line. The index type is not read either, so an ordinary key and a full-text key over the same columns are both written as KEY with the same name and columns.

Take a nullable column note of type varchar(20) in a table t, with the collation tis620_thai_ci. If a script changes it to tis620_bin, the present snapshot has "t.note varchar(20)" both before and after, and the comparison passes. With the new lines, the first snapshot has "t.note varchar(20) COLLATE tis620_thai_ci" and the second has "t.note varchar(20) COLLATE tis620_bin", so the comparison fails and the differing line names the column.

The key case is similar. With a non-unique key k on the first ten characters of note, the present line is "t KEY k (note)", and it stays the same when the key is rebuilt over the whole column. The new lines are "t KEY k (note(10)) USING BTREE" and then "t KEY k (note) USING BTREE". The prefix length comes from sub_part, which is NULL when the whole column is indexed, so the ifnull around the inner concat leaves the bare name in that case.

The obvious shortcut is to put the new facts straight into TableColumns and TableKeys. That would break the tests, because ExpectTable compares a table with shapes written in the compact form, and one test looks for exactly "zevviewer_status varchar(5)" in the result of TableColumns. Every expected shape would need a collation on each character column, which makes the shapes longer without making them a better specification.

Another way would be to put the text of SHOW CREATE TABLE into the snapshot. It is complete, but it also carries the next AUTO_INCREMENT value of the table, which can move when rows are inserted and deleted although the schema is the same. It would also turn a failed comparison into large blocks of text instead of one line per column or key. I prefer to stay with information_schema, which this code already reads.

So I give the two line builders a level of detail. They become columnLines and keyLines in the anonymous namespace and take a Detail, either Shape or Full. TableColumns and TableKeys stay as public functions with their present signatures and ask for Shape. SchemaSnapshot asks for Full. One builder for both levels means that the common part of a line cannot drift apart between the two forms.

In the Shape form the results must stay exactly as they are. The column query gains collation_name as a sixth field, but the first five keep their positions, and the new field is used only for Full. For keys, the Shape form still joins plain column_name. The query also groups by index_type now, and since an index has one type, this cannot split an index into two rows. The order by index_name is unchanged.

There are a few edge cases in the column lines. The collation is NULL for a column without a character type, so the COLLATE part is left out there. When extra is exactly auto_increment, the line already says AUTO_INCREMENT and nothing more is needed. When extra holds any other text, the Full form adds all of it after EXTRA, even if auto_increment is part of it, because a little repetition is better than parsing the server's wording. That wording differs between server versions, but both snapshots of a comparison come from the same server.

The table line gets the table's own collation through a small helper, tableCollation. It matters separately from the columns, because it is the default for character columns that are added later: a changed table default with untouched columns would otherwise go unseen. TableKind itself must not change, since a test compares its result with "MyISAM tis620".

I deliberately leave stored functions out of the snapshot. The schema check makes sure that get_serialnumber works and may create it, so a snapshot that listed functions could differ around a check that leaves every table alone. The snapshot is described as a list of tables, and I keep it that way. The callers I know of compare whole snapshots with each other and do not search for single lines, so longer lines should not disturb them. The one remaining risk is a test that compares snapshots around a step which really does change a collation or a key prefix; that is unlikely, but it has to be checked by running the suite against the test server.

A test for this should create a small table with a character column and a prefixed key, take a snapshot, alter one property, and expect a different snapshot. The properties worth separate cases are the column collation, the table's default collation, the "on update" clause, the prefix length and the index type. The same test should pin down that TableColumns gives the same list before and after the collation change, because that shows the compact form is still free of the new details.

@@ -1,7 +1,8 @@
 /*
  * Helpers that describe a MySQL database through information_schema as sorted text lines, so tests
  * can compare the schema with expected TableShape values. SchemaSnapshot lists each table's
- * engine, character set, row count, columns and keys. ExpectTable checks one table, and requires
+ * engine, character set, collation, row count, columns and keys, and adds the column and key details
+ * that a TableShape leaves out. ExpectTable checks one table, and requires
  * tis620 for the table and for each character column. ErrorOf runs a statement that should fail
  * and returns its message. CreateArchive loads the empty schema script.
  */
@@ -24,13 +25,22 @@
     return " where table_schema=database() and table_name=" + quoted(table);
 }
 
-} // namespace
+// How much a line tells about a column or key. Shape is the form that a TableShape is written in;
+// Full adds what that form leaves out, for comparing two states of a database.
+enum class Detail { Shape, Full };
+
+// The collation that character columns added to the table later get by default.
+QString tableCollation(TestSession& s, const QString& table) {
+    return s.value("select table_collation from information_schema.tables" + where(table)).toString();
+}
 
 // One line per column, in ordinal order, such as "id int(11) NOT NULL AUTO_INCREMENT". A default
-// reported as the text NULL counts as no default.
-QStringList TableColumns(TestSession& s, const QString& table) {
+// reported as the text NULL counts as no default. Full adds the collation of a character column and
+// any further text of extra, such as an "on update" clause.
+QStringList columnLines(TestSession& s, const QString& table, Detail detail) {
     QStringList columns;
-    const SqlRows rows = s.query("select column_name, column_type, is_nullable, column_default, extra "
+    const SqlRows rows = s.query("select column_name, column_type, is_nullable, column_default, extra, "
+                                 "collation_name "
                                  "from information_schema.columns" +
                                  where(table) + " order by ordinal_position");
     for (const QVariantList& r : rows.rows) {
@@ -39,30 +49,59 @@
             line += " NOT NULL";
         if (!r[3].isNull() && r[3].toString() != u"NULL")
             line += " DEFAULT " + r[3].toString();
-        if (r[4].toString().contains(u"auto_increment"))
+        const QString extra = r[4].toString();
+        if (extra.contains(u"auto_increment"))
             line += " AUTO_INCREMENT";
+        if (detail == Detail::Full) {
+            // Only character columns have a collation.
+            if (!r[5].isNull())
+                line += " COLLATE " + r[5].toString();
+            // A plain auto_increment is in the line already.
+            if (!extra.isEmpty() && extra != u"auto_increment")
+                line += " EXTRA " + extra;
+        }
         columns.append(line);
     }
     return columns;
 }
 
 // Index columns are joined in index order. non_unique 0 marks a unique key, and PRIMARY gets its
-// own form, such as "PRIMARY KEY (id)".
-QStringList TableKeys(TestSession& s, const QString& table) {
+// own form, such as "PRIMARY KEY (id)". Full adds the prefix lengths and the index type, such as
+// "KEY n (a(10),b) USING BTREE".
+QStringList keyLines(TestSession& s, const QString& table, Detail detail) {
     QStringList keys;
+    // sub_part is the length of an indexed prefix, NULL when the whole column is indexed.
+    const QString part =
+        detail == Detail::Full
+            ? QStringLiteral("concat(column_name, ifnull(concat('(', sub_part, ')'), ''))")
+            : QStringLiteral("column_name");
     const SqlRows rows =
-        s.query("select index_name, non_unique, group_concat(column_name order by seq_in_index) "
+        s.query("select index_name, non_unique, group_concat(" + part +
+                " order by seq_in_index), index_type "
                 "from information_schema.statistics" +
-                where(table) + " group by index_name, non_unique order by index_name");
+                where(table) + " group by index_name, non_unique, index_type order by index_name");
     for (const QVariantList& r : rows.rows) {
         const QString name = r[0].toString();
-        const QString columns = "(" + r[2].toString() + ")";
+        QString columns = "(" + r[2].toString() + ")";
+        if (detail == Detail::Full)
+            columns += " USING " + r[3].toString();
         if (name == u"PRIMARY")
             keys.append("PRIMARY KEY " + columns);
         else
             keys.append((r[1].toInt() == 0 ? "UNIQUE KEY " : "KEY ") + name + " " + columns);
     }
     return keys;
+}
+
+} // namespace
+
+// Both give the form of a TableShape, so that ExpectTable can compare them with one.
+QStringList TableColumns(TestSession& s, const QString& table) {
+    return columnLines(s, table, Detail::Shape);
+}
+
+QStringList TableKeys(TestSession& s, const QString& table) {
+    return keyLines(s, table, Detail::Shape);
 }
 
 // The character set is found through the table's collation, giving text such as "InnoDB tis620".
@@ -84,14 +123,16 @@
     return names;
 }
 
+// The lines carry the full detail, so a changed collation, "on update" clause, key prefix or index
+// type makes two snapshots differ.
 QStringList SchemaSnapshot(TestSession& s) {
     QStringList snapshot;
     for (const QString& table : TableNames(s)) {
-        snapshot.append(table + " " + TableKind(s, table) + " rows " +
-                        s.value("select count(*) from `" + table + "`").toString());
-        for (const QString& c : TableColumns(s, table))
+        snapshot.append(table + " " + TableKind(s, table) + " COLLATE " + tableCollation(s, table) +
+                        " rows " + s.value("select count(*) from `" + table + "`").toString());
+        for (const QString& c : columnLines(s, table, Detail::Full))
             snapshot.append(table + "." + c);
-        for (const QString& k : TableKeys(s, table))
+        for (const QString& k : keyLines(s, table, Detail::Full))
             snapshot.append(table + " " + k);
     }
     return snapshot;
